The Retouch maps' tests leave several limits and combinations open. The smoothness table tries one unknown light type, the batch table shows no smoothness above 30, and the medium-soft record is checked for its light type alone. The sample-square table clips at the top and right only.

Please extend the tests to cover both sides of these limits, the size and smoothness clamps, the slider round trip, the sharpness percent, the narrow-face size floor and the two presets' separate values. They should also show that page and batch agree for the same face. Keep every existing check, and change no program behaviour.

The tables in this file pin the control maps at chosen points, and a table protects only the rows it holds. When I look at the rows near each limit, I find several limits approached from one side only, and some results of a call that are not read at all. A wrong comparison, a swapped field or a forgotten clamp could pass there unnoticed. The maps themselves look right to me, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The clearest case is the medium-soft half of the test that builds a record from the controls. After SoftLight goes to false, it reads only prlighttype. The threshold and the radius depend on the same choice, so a map that set the type correctly but still smoothed with the soft factors would pass. With smoothness 12 and a reduced width of 400, medium soft gives a threshold of round(16.8) = 17 and a radius of round(8.8) = 9. The soft factors would give 12 and 10, so checking both numbers separates the two types.

The batch table has the lower smoothness limit in its row with 2, but the highest smoothness among the neighbouring rows is 30, which is the limit itself and therefore proves no clamp. A row with smoothness 100 at a face width of 1500 settles it. Held to 30, normal light gives a threshold of 60 and a radius of 30. Without the clamp it would give 200 and 100. I place this row before the one with 2, because that one carries a comment about the minimum and is better left at the end of the table.

In the smoothing table, the type 7 stands for all unknown types. An implementation that treated 4 as a known type, or used a negative type as an array index, would not be caught by it. The values 4 and −1 lie directly on either side of the known range, so I add both with the same expected threshold of 36 and radius of 4.

The byte limit of the threshold deserves a closer look too. The row with smoothness 200 reaches 480 before the limit, far past 255. Under normal light, 127 gives 254, which must pass unchanged, and 128 gives 256, which must become 255 and not wrap to 0. At the lower end, smoothness 5 gives exactly 10 and smoothness 6 gives 12, so the minimum is shown to touch nothing above it.

For skin size I want the whole slider walked, not a few positions. The conversion from a size to a position cuts instead of rounding, so a size that came out a tiny amount below its tenth would land one position too low. Which positions would suffer depends on floating-point details, and a loop over all 76 positions is cheaper than guessing at them. The loop also compares each size with Position / 10.0, so two errors that cancel each other cannot hide.

The clamps for size and smoothness are functions in their own right, and I call them directly. The inputs are the limits, a value just inside each limit, and a value just outside. For a size, 7.99 stays 7.99 and 8.01 becomes 8.0. For smoothness, 29 and 30 stay as they are and 31 becomes 30. I leave NaN out for the size clamp, because its result there is not something I can derive from the stated range.

The sharpness percent is an integer division, and the values that show this are those where rounding would give another answer. Position 2 is 0.78 percent and must show 0, position 127 is 49.8 percent and must show 49, and position 254 must show 99. In the other direction, the present checks refuse 150 and −1. The first percent past the slider is 101, which corresponds to 257, so I add it.

I also want a round trip from percent to position and back, but only at percents where 255 divides evenly. Position 76 for 30 percent comes from 76.5, and that result fits both truncation and rounding to even. For 50 percent the two would differ, and I do not want a test to decide silently which of them is meant. At multiples of 20 percent the positions are whole numbers such as 51 and 102, so both readings agree and the trip is exact.

The size factor of the face-width rule has a floor of 1.2, and the place where the formula takes over can be computed. At 252 pixels the formula 0.7756 × ln(1.7 w²) − 7.7897 gives about 1.1991, so the floor applies. At 253 it gives about 1.2052, so the formula applies. Checking both widths fixes the floor and the logarithm together. A face one pixel wide must also give 1.2 and not a negative size.

For the presets, I set every field of both to values that differ from each other and from the defaults, and then read the result for each index. At a face width of 200 the factor is 1.2, so the large preset with a multiplier of 0.5 gives a size of 0.6, and the small one gives 1.2 × 1.5 × 2 = 3.6. Any index other than 1 selects the small preset, so 2 and −1 are tried beside 0. A field read from the wrong preset shows up at once.

The most useful addition is probably the comparison of the two routes to a record. The page goes from a face width through the preset's values and the controls, while the batch goes straight from its settings. Given equal settings they must describe the same retouch, and a change to one route alone could make them drift apart even with both tables still green. I compare size, feather, reduced width, threshold, radius, blur sigma and light type for four widths, each with and without medium skin. The widths start at 200, where the feather is 3. For much smaller faces the page keeps a feather of at least 2 and the batch may go to 0, so a comparison there would be wrong.

A page without a detected face gets its own small test. With a face width of 0, the record keeps the 0 as its face width but works at a reduced width of 200. At smoothness 30 and medium-soft light this gives a threshold of 42 and a radius of 11. If the width of 0 went straight into the radius, the radius would be 0 and there would be no smoothing.

For the sample square I extend the existing table, since its loop already checks whole rectangles against a 512 × 400 image. A line from −30 to 30 at height 100 is centred on 0 and must give left 0 and right 20. A line at height 390 must stop at bottom 400, and one near the corner is cut on two sides. Two steep lines show that only the horizontal length sets the size. Lines wholly to the left, above and below must give the default rectangle, as the one to the right already does. I keep all sums even and all lengths divisible by 3, so that no row depends on how a fraction is rounded.

@@ -31,6 +31,31 @@
                        {std::numeric_limits<double>::quiet_NaN(), 5}};
     for (const auto& C : Cases)
         EXPECT_EQ(SliderFromSkinSize(C.Typed), C.Position) << C.Typed;
+}
+
+// A typed size is cut to its tenth, so a size that came out a hair too small would fall to the
+// position before its own. Every position has to survive the trip to a size and back.
+TEST(RetouchMaps, EverySkinSizePositionSurvivesTheTripToASizeAndBack) {
+    for (int Position = SkinSizeMinPosition; Position <= SkinSizeMaxPosition; ++Position) {
+        const double Size = SkinSizeFromSlider(Position);
+        EXPECT_DOUBLE_EQ(Size, Position / 10.0) << Position;
+        EXPECT_EQ(SliderFromSkinSize(Size), Position) << Position;
+    }
+}
+
+// The limits and the values just inside them pass unchanged; what lies beyond goes to the limit.
+TEST(RetouchMaps, ClampsKeepTheLimitsAndWhatLiesBetween) {
+    struct {
+        double Size, Clamped;
+    } const Sizes[] = {{-3, 0.5},    {0.49, 0.5},  {0.5, 0.5}, {0.51, 0.51},
+                       {2.57, 2.57}, {7.99, 7.99}, {8.0, 8.0}, {8.01, 8.0}};
+    for (const auto& C : Sizes)
+        EXPECT_DOUBLE_EQ(ClampSkinSize(C.Size), C.Clamped) << C.Size;
+    struct {
+        int Smoothness, Clamped;
+    } const Steps[] = {{-1, 5}, {4, 5}, {5, 5}, {6, 6}, {29, 29}, {30, 30}, {31, 30}};
+    for (const auto& C : Steps)
+        EXPECT_EQ(ClampSmoothness(C.Smoothness), C.Clamped) << C.Smoothness;
 }
 
 TEST(RetouchMaps, TypedSizeAndSmoothnessAreClampedBeforeTheEngine) {
@@ -75,6 +100,12 @@
         {25, LightTypeHard, 450, 60, 15},        // round(60.0); round(15.0)
         {200, LightTypeHard, 600, 255, 160},     // the threshold is a byte: at most 255
         {15, 7, 200, 36, 4},                     // an unknown type counts as hard
+        {15, 4, 200, 36, 4},                     // so does the first one past the known types
+        {15, -1, 200, 36, 4},                    // and the one before them
+        {5, LightTypeNormal, 600, 10, 5},        // 2 × 5 is the lowest threshold itself
+        {6, LightTypeNormal, 600, 12, 6},        // above it nothing is raised
+        {127, LightTypeNormal, 600, 254, 127},   // still fits the byte
+        {128, LightTypeNormal, 600, 255, 128},   // 256 must not wrap to 0
     };
     for (const auto& C : Cases) {
         const TRetouchSmoothing Got = RetouchSmoothing(C.S, C.Light, C.ReducedWidth);
@@ -104,6 +135,7 @@
         {300, LightTypeMediumSoft, false, 15, 4.0, 21, 6, 200},  // round(21.0); round(5.5) to even
         {1000, LightTypeNormal, true, 15, 4.0, 30, 12, 500},     // round(15 × 500 / 600 = 12.5) to even
         {1500, LightTypeNormal, false, 30, 4.0, 60, 30, 600},
+        {1500, LightTypeNormal, false, 100, 4.0, 60, 30, 600},   // smoothness kept at 30 at most
         {400, LightTypeNormal, false, 2, 4.0, 10, 2, 200},       // smoothness kept at 5 at least
     };
     for (const auto& C : Cases) {
@@ -199,7 +231,55 @@
     EXPECT_FALSE(P.pruseHLClip);
     EXPECT_EQ(P.prlighttype, LightTypeSoft);
     C.SoftLight = false;
-    EXPECT_EQ(RetouchParamsFromControls(C).prlighttype, LightTypeMediumSoft);
+    const TRetouchParams Medium = RetouchParamsFromControls(C);
+    EXPECT_EQ(Medium.prlighttype, LightTypeMediumSoft);
+    EXPECT_EQ(Medium.prBThreshold, 17); // round(12 × 1.4 = 16.8)
+    EXPECT_EQ(Medium.prBR, 9);          // round(12 × 1.1 × 400 / 600 = 8.8)
+}
+
+// Without a detected face the record says so, yet the smoothing still gets a usable width.
+TEST(RetouchMaps, RecordFromTheControlsWithoutAFace) {
+    TRetouchControls C;
+    C.Smoothness = 30;
+    C.FaceWidth = 0;
+    const TRetouchParams P = RetouchParamsFromControls(C);
+    EXPECT_EQ(P.prFwidth, 0);
+    EXPECT_EQ(P.prRwidth, 200);
+    EXPECT_EQ(P.prBThreshold, 42); // round(30 × 1.4)
+    EXPECT_EQ(P.prBR, 11);         // round(30 × 1.1 × 200 / 600)
+}
+
+// The page reaches its record through a preset and the controls, the batch straight from its
+// settings. Equal settings must give the same retouch; the small-face preset and the batch's
+// medium skin both enlarge the size by 1.5.
+TEST(RetouchMaps, PageAndBatchAgreeOnTheSameFace) {
+    for (const int Face : {200, 300, 800, 1600}) {
+        for (const bool MediumSkin : {false, true}) {
+            TAutoRetouchPreset Preset;
+            Preset.AutoRetouchIndex = MediumSkin ? 0 : 1;
+            const TFaceWidthControls Found = ControlsForFaceWidth(Face, Preset);
+            TRetouchControls Controls;
+            Controls.SkinSize = Found.SkinSize;
+            Controls.Smoothness = Found.Smoothness;
+            Controls.Feather = Found.Feather;
+            Controls.FaceWidth = Face;
+            Controls.SoftLight = true;
+            const TRetouchParams Page = RetouchParamsFromControls(Controls);
+
+            TGeneralParam G;
+            G.LightMode = uint8_t(LightTypeSoft);
+            G.MediumSkin = MediumSkin;
+            const std::optional<TRetouchParams> Batch = ComputeRetouchParams(G, Face);
+            ASSERT_TRUE(Batch) << Face;
+            EXPECT_DOUBLE_EQ(Page.prLR, Batch->prLR) << Face << " medium " << MediumSkin;
+            EXPECT_EQ(Page.prBWidth, Batch->prBWidth) << Face;
+            EXPECT_EQ(Page.prRwidth, Batch->prRwidth) << Face;
+            EXPECT_EQ(Page.prBThreshold, Batch->prBThreshold) << Face;
+            EXPECT_EQ(Page.prBR, Batch->prBR) << Face;
+            EXPECT_DOUBLE_EQ(Page.prPostCutOutR, Batch->prPostCutOutR) << Face;
+            EXPECT_EQ(Page.prlighttype, Batch->prlighttype) << Face;
+        }
+    }
 }
 
 // Halves round to even, so 2.5 gives 2 and 3.5 gives 4, and the result is held to 2 to 254, with
@@ -225,6 +305,20 @@
     EXPECT_EQ(SkinSharpPosition(100), 255);
     EXPECT_EQ(SkinSharpPosition(150), std::nullopt);
     EXPECT_EQ(SkinSharpPosition(-1), std::nullopt);
+    EXPECT_EQ(SkinSharpPosition(101), std::nullopt); // 257 lies just past the slider
+    // The percent is cut, not rounded: 2 is 0.78 percent, 127 is 49.8 and 254 is 99.6.
+    struct {
+        int Position, Percent;
+    } const Cases[] = {{1, 0}, {2, 0}, {3, 1}, {127, 49}, {128, 50}, {254, 99}};
+    for (const auto& C : Cases)
+        EXPECT_EQ(SkinSharpPercent(C.Position), C.Percent) << C.Position;
+    // A multiple of 20 percent is a whole position, so the trip there and back is exact.
+    for (const int Percent : {0, 20, 40, 60, 80, 100}) {
+        const std::optional<int> Position = SkinSharpPosition(Percent);
+        ASSERT_TRUE(Position) << Percent;
+        EXPECT_EQ(*Position, Percent * 255 / 100) << Percent;
+        EXPECT_EQ(SkinSharpPercent(*Position), Percent);
+    }
 }
 
 TEST(RetouchMaps, FaceWidthRuleWithBothPresets) {
@@ -266,6 +360,42 @@
     }
 }
 
+// The formula for S gives about 1.1991 at 252 pixels and about 1.2052 at 253, so the floor of 1.2
+// ends between the two.
+TEST(RetouchMaps, SkinSizeFactorLeavesItsFloorAt253Pixels) {
+    for (const int Width : {1, 100, 252})
+        EXPECT_DOUBLE_EQ(FaceWidthRule(Width).S, 1.2) << Width;
+    EXPECT_NEAR(FaceWidthRule(253).S, 1.2052, 1e-4);
+}
+
+// The values of the two presets differ from each other and from the defaults, so a field read from
+// the wrong preset shows. At a width of 200 the rule's S is 1.2.
+TEST(RetouchMaps, EachPresetReadsItsOwnFields) {
+    TAutoRetouchPreset Preset;
+    Preset.BlurLarge = 20;
+    Preset.BlurSmall = 9;
+    Preset.MultiplierLarge = 0.5;
+    Preset.MultiplierSmall = 2.0;
+    Preset.UseHighContrastLarge = false;
+    Preset.UseHighContrastSmall = true;
+    Preset.ContrastOpaLarge = 255;
+    Preset.ContrastOpaSmall = 51;
+    const TFaceWidthControls L = ControlsForFaceWidth(200, Preset);
+    EXPECT_DOUBLE_EQ(L.SkinSize, 0.6); // 1.2 × 0.5
+    EXPECT_EQ(L.Smoothness, 20);
+    EXPECT_FALSE(L.HighContrast);
+    EXPECT_EQ(L.ContrastPercent, 100);
+    // Any index but 1 means the small-face preset.
+    for (const int Index : {0, 2, -1}) {
+        Preset.AutoRetouchIndex = Index;
+        const TFaceWidthControls S = ControlsForFaceWidth(200, Preset);
+        EXPECT_DOUBLE_EQ(S.SkinSize, 3.6) << Index; // 1.2 × 1.5 × 2
+        EXPECT_EQ(S.Smoothness, 9) << Index;
+        EXPECT_TRUE(S.HighContrast) << Index;
+        EXPECT_EQ(S.ContrastPercent, 20) << Index;
+    }
+}
+
 TEST(RetouchMaps, FeatherOfNarrowFacesStaysWithinTheSlider) {
     for (const int Width : {1, 10, 40, 76, 77, 104})
         EXPECT_GE(FaceWidthRule(Width).Feather, 0) << Width;
@@ -291,6 +421,14 @@
         {{480, 300}, {540, 300}, {490, 280, 512, 320}}, // clipped at the right
         {{100, 50}, {100, 90}, {}},                     // no horizontal length: empty
         {{600, 50}, {700, 50}, {}},                     // wholly outside: empty
+        {{-100, 50}, {-40, 50}, {}},                    // the same to the left
+        {{100, -60}, {160, -60}, {}},                   // above
+        {{100, 450}, {160, 450}, {}},                   // and below
+        {{-30, 100}, {30, 100}, {0, 80, 20, 120}},      // clipped at the left
+        {{100, 390}, {160, 390}, {110, 370, 150, 400}}, // clipped at the bottom
+        {{480, 390}, {540, 390}, {490, 370, 512, 400}}, // clipped at the right and the bottom
+        {{100, 0}, {160, 200}, {110, 80, 150, 120}},    // steep: only the horizontal length counts
+        {{100, 200}, {160, 0}, {110, 80, 150, 120}},    // steep the other way: the same square
     };
     for (const auto& C : Cases)
         EXPECT_EQ(FaceWidthSampleRect(C.Start, C.End, 512, 400), C.Square)
